The party option table checks who is active, or how many members there are, only in the rows that ask for it. An option that quietly moved the active role or changed the party's size would pass in any row without such a check. Every row should be held to an expected active slot and member count, with the usual outcome needing nothing extra in the row. The table also needs cases where the selected and the active member differ, including a member in slot 3, because options that mix up the two can pass today.

The table describes each case with a party size, an optional setup, queued keys, a script, the printed lines and an optional check function. The loop compares result and the printed lines for every row, and then calls check only when the row has one. Anything an option does to the party beyond its printed lines is therefore seen only if the author of that row thought of looking for it.

Two facts matter for every option of this command: which member is active, and how many members there are. The row for -ADDPC on a single character shows why the first one is delicate. Its comment says that selected and active are two different things, and it compares activeChar with slot 1 by hand. The row for -GETPPC has nullptr as its check, so it says nothing about either fact once the script is over.

The second weakness lies in the scripts themselves. "10 Party -GETPPC -CHECKISACHAR 30" expects "yes" in a two-member party where slot 1 is active from the start and is also the game's own character. If -GETPPC simply returned the active character, the row would still print "yes". The row tests a real property, but it cannot tell these two meanings apart.

I want the expectation to be part of the row and not of its check function. PartyCase therefore gets two trailing members, active with the default 1 and joined with the default 0. A default member initializer keeps the struct an aggregate, so rows that end after check stay valid as they are. Only rows that really move the active role or add someone have to state it.

The alternative is to write the same two comparisons into more check lambdas. That repeats code, and it leaves the next author free to forget them. Putting the comparison in the loop covers new rows as well, and a row that needs a different answer has to say so in plain numbers.

For the active role I compare a slot and not a name. The members after Aldric are copies of the same hunter, so slots 2 and 3 are both called "Wren" and a name could not separate them. GetPartyPosition already returns the slot of a member, or 0 when the character is not in the list, which makes a failure message readable.

The single-character rows need care, because the game then has no party list at all. ActiveSlot treats the lone active character as slot 1, and MemberCount treats it as one member. That agrees with members being 1 for such a row and with the first -ADDPC row, where the active character stands in slot 1 once the list exists. In that row the count goes from 1 to 2, so joined is 1.

The loop makes the two comparisons before it calls check. The row that adds a member while the party is split resets splitSlot in its check, so looking earlier means that the state is still exactly what the script left. I use EXPECT_EQ, so a wrong slot does not hide a wrong count, and the row's own check still runs after either failure.

No existing check goes away. The rows that make slot 2 active keep their pointer comparisons and also state 2 as the expected slot. The row where -UISETACHAR refuses a dead member keeps the default, which fits its own comparison with slot 1. Apart from the two rows where -ADDPC adds a member, which state 1 as joined, the remaining rows take the defaults too. Their options probably only select, test or change something else, but a full run of the table has to confirm this.

For -GETPPC I first make slot 2 active with -GETCLASSPC 3 -SETACHAR, and then run -GETPPC -CHECKISACHAR !30. The game's own character in slot 1 is now selected while slot 2 is active, so the jump is taken and "yes" is printed. If -GETPPC returned the active character, the test would succeed, the ! tag would not jump, and "no" would be printed. A second row gives the role back to slot 1 and prints "Wren:" on the way, which proves that the role had moved in between.

Slot 3 needs its own rows, because all the present rows that move the active role end in slot 2. -GETCLASSPC 3 probably finds the first member of that class, so it is no use for reaching a second copy. The prompt of -SELECT with the queued key 3 names the slot directly and echoes "3". With three members I run it before -SETACHAR, -UISETACHAR and -TARGETTOACHAR, and each of these rows expects 3 as the active slot.

The options that leave something behind for later commands get the same treatment. -SETCREATURE is tested today after -GETACHAR, where the selected and the active body are one. With slot 2 selected and slot 1 active, scriptCreature has to hold slot 2's body and -CHECKCREATUREISACHAR 30 has to fall through to "no". -SETTARGET must leave slot 2 in scriptObject without making it active, and -ACHARTOTARGET must take the active slot 2 even though slot 1 is selected.

-SWAPPOS has the same blind spot. After -GETACHAR the moved body is also the one the party follows, so 12 and 17 appear in both places. I add a row that puts slot 1's body on column 10, row 16, where the party starts in this game, and then moves slot 2 to 12 and 17. The party has to stay at 10 and 16. Its counterpart makes slot 2 active first, and then the party has to arrive at 12 and 17.

The new -ADDPC rows start from a party of two, where the newcomer lands in slot 3 with ID 902. One shows that it is selected but not active, and the other passes it on to -SETACHAR and expects slot 3. Both state one joined member, so the loop expects three. What the table pins down is thus the pair of selected and active member in both directions, together with a member count that only -ADDPC changes.

@@ -34,7 +34,21 @@
   const char* script;           // kYesNo is appended
   Lines printed;
   void (*check)(CGame* game);   // afterwards, or null
+  // Compared for every row. Most options only select or test a member, so the defaults say that the
+  // character in slot 1 is still the active one and that nobody joined.
+  int active = 1;               // the active character's slot afterwards
+  int joined = 0;               // how many members the script adds
 };
+
+// The slot of the active character, 0 when it is no member. Without a party list the single
+// character counts as slot 1, the slot it gets when -ADDPC makes the list.
+int ActiveSlot(const CGame* game) {
+  if (game->party) return GetPartyPosition(game->party, game->activeChar);
+  return game->activeChar ? 1 : 0;
+}
+
+// The single character without a party list counts as one member, as in PartyCase::members.
+int MemberCount(const CGame* game) { return game->party ? game->party->CountUsed() : 1; }
 
 // Slots count from 1. In the two-member party slot 1 is Aldric, the active character at the start,
 // and slot 2 is Wren with ID 901.
@@ -72,7 +86,7 @@
          // is selected, while the active character is still the one in slot 1.
          EXPECT_EQ(g->activeChar, Slot(g, 1));
          EXPECT_STREQ(MemberName(g->activeChar), "Aldric");
-       }},
+       }, 1, 1},
       {"-ADDPC to a full party: the message, INC, the statement ends", 4, nullptr, nullptr,
        "10 Party -ADDPC pcwren.dat 905 -CHECK 20\n15 CheckState INC 30\n", {kFull, "yes"},
        [](CGame* g) { EXPECT_EQ(g->party->CountUsed(), 4); }},
@@ -86,7 +100,17 @@
          EXPECT_EQ(Slot(g, 3)->body->head.y, g->partyRow);
          // Ends the split that setup began, before the next row starts its party.
          g->splitSlot = 0;
-       }},
+       }, 1, 1},
+      {"-ADDPC to a party selects the new member and leaves the active one", 2, nullptr, nullptr,
+       "10 Party -ADDPC pcwren.dat 902 -CHECKISACHAR !30\n", {"yes"},
+       [](CGame* g) {
+         // Slots 2 and 3 hold copies of the same character, so only the ID tells them apart.
+         EXPECT_EQ(Slot(g, 2)->id, 901);
+         EXPECT_EQ(Slot(g, 3)->id, 902);
+       }, 1, 1},
+      {"-ADDPC -SETACHAR makes the new member active", 2, nullptr, nullptr,
+       "10 Party -ADDPC pcwren.dat 902 -SETACHAR\n", {"no"},
+       [](CGame* g) { EXPECT_EQ(g->activeChar->id, 902); }, 3, 1},
       {"-CHECK jumps with a party", 2, nullptr, nullptr, "10 Party -CHECK 30\n", {"yes"}, nullptr},
       {"-CHECK ! jumps without one", 1, nullptr, nullptr, "10 Party -CHECK !30\n", {"yes"}, nullptr},
       {"-STOPNONE ends the statement without a party", 1, nullptr, nullptr, "10 Party -STOPNONE -CHECK !30\n",
@@ -103,6 +127,15 @@
       {"-GETACHAR -CHECKISACHAR", 2, nullptr, nullptr, "10 Party -GETACHAR -CHECKISACHAR 30\n", {"yes"}, nullptr},
       {"-GETPPC takes the game's own character before an equal level", 2, nullptr, nullptr,
        "10 Party -GETPPC -CHECKISACHAR 30\n", {"yes"}, nullptr},
+      // With slot 2 active, the game's own character and the active one are no longer the same, so
+      // -GETPPC cannot pass by behaving like -GETACHAR.
+      {"-GETPPC takes the game's own character while another member is active", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -SETACHAR -GETPPC -CHECKISACHAR !30\n", {"yes"}, nullptr, 2},
+      // The name printed on the way proves that the active role had left slot 1 before it came back.
+      {"-GETPPC -SETACHAR gives the active role back to slot 1", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -SETACHAR -GETACHAR -PNAME -GETPPC -SETACHAR\n", {"Wren:", "no"}, nullptr},
+      {"-CHECKISACHAR passes a selected member that is not active", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -CHECKISACHAR 30\n", {"no"}, nullptr},
       {"-GETCLASSPC finds the rogue", 2, nullptr, nullptr, "10 Party -GETCLASSPC 3 -CHECKISACHAR !30\n", {"yes"},
        nullptr},
       {"-GETCLASSPC finds no mage", 2, nullptr, nullptr, "10 Party -GETCLASSPC 2 -CHECKPC !30\n", {"yes"}, nullptr},
@@ -126,21 +159,39 @@
        [](CGame* g) { EXPECT_EQ(g->scriptAmount, 2); }},
       {"-SETACHAR makes the selected member active without a redraw", 2, nullptr, nullptr,
        "10 Party -GETCLASSPC 3 -SETACHAR -PNAME\n", {"Wren:", "no"},
-       [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 2)); }},
+       [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 2)); }, 2},
+      // Slots 2 and 3 have the same class and name, so the slot 3 rows select by the slot's key.
+      {"-SETACHAR makes slot 3 active", 3, nullptr, "key 3\n", "10 Party -SELECT -SETACHAR\n", {"3", "no"},
+       nullptr, 3},
       {"-UISETACHAR goes through the party's own choice", 2, nullptr, nullptr,
        "10 Party -GETCLASSPC 3 -UISETACHAR -GETACHAR -CHECKISACHAR 30\n", {"Wren", "yes"},
-       [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 2)); }},
+       [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 2)); }, 2},
+      {"-UISETACHAR makes slot 3 active", 3, nullptr, "key 3\n", "10 Party -SELECT -UISETACHAR\n",
+       {"3", "Wren", "no"}, nullptr, 3},
       {"-UISETACHAR refuses a dead member and goes on", 2, KillSlot2, nullptr,
        "10 Party -GETCLASSPC 3 -UISETACHAR -CHECK 30\n", {"INVALID (DEAD)", "yes"},
        [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 1)); }},
       {"-ACHARTOTARGET and -TARGETTOACHAR through the script object", 2, nullptr, nullptr,
        "10 Party -GETCLASSPC 3 -SETTARGET -TARGETTOACHAR -GETACHAR -CHECKISACHAR 30\n", {"yes"},
-       [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 2)); }},
+       [](CGame* g) { EXPECT_EQ(g->activeChar, Slot(g, 2)); }, 2},
+      {"-TARGETTOACHAR makes slot 3 active", 3, nullptr, "key 3\n",
+       "10 Party -SELECT -SETTARGET -TARGETTOACHAR\n", {"3", "no"}, nullptr, 3},
       {"-ACHARTOTARGET leaves the active character", 2, nullptr, nullptr, "10 Party -ACHARTOTARGET\n", {"no"},
        [](CGame* g) { EXPECT_EQ(g->scriptObject.Get<CGPC>(), g->activeChar); }},
       {"-SETCREATURE and -CHECKCREATUREISACHAR", 2, nullptr, nullptr,
        "10 Party -GETACHAR -SETCREATURE -CHECKCREATUREISACHAR 30\n", {"yes"},
        [](CGame* g) { EXPECT_EQ(g->scriptCreature.Get(), g->activeChar->body); }},
+      // In the next three rows the selected and the active member differ, so each option has to take
+      // the right one of the two.
+      {"-SETCREATURE takes the selected body, not the active one", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -SETCREATURE -CHECKCREATUREISACHAR 30\n", {"no"},
+       [](CGame* g) { EXPECT_EQ(g->scriptCreature.Get(), Slot(g, 2)->body); }},
+      {"-SETTARGET leaves the selected member without making it active", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -SETTARGET\n", {"no"},
+       [](CGame* g) { EXPECT_EQ(g->scriptObject.Get<CGPC>(), Slot(g, 2)); }},
+      {"-ACHARTOTARGET takes the active member, not the selected one", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -SETACHAR -GETPPC -ACHARTOTARGET\n", {"no"},
+       [](CGame* g) { EXPECT_EQ(g->scriptObject.Get<CGPC>(), Slot(g, 2)); }, 2},
       {"-CHECKITEM sums every member's stacks", 2, nullptr, nullptr, "10 Party -CHECKITEM 2 12 30\n", {"yes"},
        nullptr},
       {"-CHECKITEM below the amount", 2, nullptr, nullptr, "10 Party -CHECKITEM 2 13 30\n", {"no"}, nullptr},
@@ -173,6 +224,29 @@
          EXPECT_EQ(g->partyColumn, 12);
          EXPECT_EQ(g->partyRow, 17);
        }},
+      {"-SWAPPOS x y on a member that is not active leaves the party's cell", 2,
+       [](CGame* g) {
+         // The active body stands on the party's own cell at the start, so the two agree before the
+         // other body moves.
+         Slot(g, 1)->body->head.x = 10, Slot(g, 1)->body->head.y = 16;
+       },
+       nullptr, "10 Party -GETCLASSPC 3 -SWAPPOS 12 17\n", {"no"},
+       [](CGame* g) {
+         EXPECT_EQ(Slot(g, 2)->body->head.x, 12);
+         EXPECT_EQ(Slot(g, 2)->body->head.y, 17);
+         EXPECT_EQ(Slot(g, 1)->body->head.x, 10);
+         EXPECT_EQ(Slot(g, 1)->body->head.y, 16);
+         EXPECT_EQ(g->partyColumn, 10);
+         EXPECT_EQ(g->partyRow, 16);
+       }},
+      {"-SWAPPOS x y moves the party with slot 2 once that is the active one", 2, nullptr, nullptr,
+       "10 Party -GETCLASSPC 3 -SETACHAR -GETACHAR -SWAPPOS 12 17\n", {"no"},
+       [](CGame* g) {
+         EXPECT_EQ(Slot(g, 2)->body->head.x, 12);
+         EXPECT_EQ(Slot(g, 2)->body->head.y, 17);
+         EXPECT_EQ(g->partyColumn, 12);
+         EXPECT_EQ(g->partyRow, 17);
+       }, 2},
       {"-SWAPPOS P2 exchanges two bodies' cells", 2,
        [](CGame* g) {
          // Both bodies share row 16 and differ only in the column, so the exchange shows in x
@@ -237,6 +311,10 @@
     // failure of the run.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(script_test::Lines(printed), c.printed);
+    // Compared for every row, also where the option has nothing to do with the active role or the
+    // member list, so that a side effect on either shows without a check of the row's own.
+    EXPECT_EQ(ActiveSlot(game), c.active);
+    EXPECT_EQ(MemberCount(game), c.members + c.joined);
     // Runs last, so it sees the state left by the whole script, not only by the option under test.
     if (c.check) c.check(game);
   }
